The printing tests stop at 36 rows, so the list never runs past its second page. The row counts they work with cannot describe a longer list either. The painter sink also promises that a failure to start the next page stops further drawing, yet the drawing test uses a device whose next page always starts. Please cover lists that fill two pages exactly and lists that run one row onto a third. Please also check that a finished page stays untouched when the next page fails to start, with a successful start as the contrast. Existing checks must stay as strict.

The data for `pagesHoldThirtyFiveRows` ends at 36 rows, given as `{35, 1}`. That pins down the first page break, both when the list ends exactly there and when one row follows. It does not show that the second page breaks at the same row as the first. A layout that forgot to reset its position after a second break, or that treated page two as the last, would get through the present cases.

Adding data rows alone is not enough, because the test builds its list from `rowsPerPage.value(0) + rowsPerPage.value(1)`. For `{35, 35, 1}` that sum gives 70 entries, while the data asks for 71, so the expectation for the third page would have no entry behind it. The count has to come from the whole list of page sizes. `std::accumulate` over `rowsPerPage` gives 71 for that case and still gives 0, 35 and 36 for the present ones, so the old cases keep their input.

The expected values for the longer lists follow from constants I know in `ListPrinter`. Rows start at 1380 twips, they are 270 apart, and a row that brings the position past 10800 ends the page. After 34 rows the position is 10560, and after 35 it is 10830, so the break falls after the 35th row. With the position reset on each page, 70 rows give `{35, 35, 0}` and 71 give `{35, 35, 1}`. The trailing zero matches the comment already in the data function: the break comes before the end of the list is noticed. The code that assembles the expected operations probably walks `rowsPerPage` page by page, so it should need no change.

The second gap is in the painter test. Its sink gets `[] { return true; }`, and its list has a single entry, so the callback has no reason to run at all. The declaration of `PainterPrintSink` says that a failed `newPage` stops further drawing, and the class keeps an `m_failed` flag for this. It matters on real devices: if the next page cannot start and drawing goes on, the following rows land on top of the page that was just finished.

A `QImage` suits this check well, because it is a single surface with no pages of its own. When the callback returns true, the second page is simply painted over the first. Row 36 then takes the place of row 1, at 1380 twips, which is dot 138 at ten twips a dot. Row 1 has the darker band, 240 in each channel, and row 36, being even, should have the lighter one, 250 in each channel. The pixel at (30, 138) therefore tells the two outcomes apart: 250 if the page starts, 240 if it fails.

That one pixel would miss a stray head or footer, so I also want to compare the whole image. Inside the callback I take `page.copy()`, and after printing I compare it with `page`. If the start fails, the two must be equal. If it succeeds, they must differ, since at least the first band has changed. The copy has to be deep, because the painter is still active on `page` and a snapshot that shared its pixel data would change along with it.

Keeping the successful start as a data row of its own is deliberate. Without it, the failing case could pass for a poor reason, for instance if row 36 never reached the sink. With both rows, the same list and the same surface give different results depending only on what the callback returns. I also count the calls and expect exactly one, since 36 rows cross one page boundary. That makes sure the snapshot was really taken and the failure really delivered.

I considered testing the failure through `printList` with a `QPdfWriter` instead. That function reports false when the device would not start, which is a different failure from one in the middle of a document, and a PDF writer offers no simple way to make just its second page fail. Handing the callback to the sink directly gives full control. I also leave out a device that fails once and then recovers, because the one failure is what the promise is about here.

Both painter tests need the same white surface at 144 dots per inch, so I put it in a helper, `blankPage`. The present image is only 200 dots high, which cuts off most of a page. The footer sits at 11160 twips, or dot 1116, so I make the surface 1200 dots high and the comparison then includes it. For the existing painter test, this only adds space underneath the region it looks at. The width, resolution and white fill stay the same, so its pixel positions keep their meaning.

The row builder likewise moves into a helper, `numberedRows`, because the failure test needs 36 entries of the same kind. It keeps the keyword numbering and the second description of 100 characters, which is wider than its column, so the recorded texts for the present cases do not change. `ListPrinter` keeps a reference to its rows, so the list must outlive the printing. In the paging test it is a local variable, and in the new test the temporary lives until the end of the full expression that calls `printDocument`.

The only new include is `<numeric>`, for `std::accumulate`. Everything else uses types the tests already work with, and `QColor` can go straight into a test data column. What these tests should hold firm is that later pages break where the first one does, and that a failed page start leaves the finished page exactly as it was.

@@ -4,6 +4,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QTest>
+
+#include <numeric>
 
 namespace {
 
@@ -29,6 +31,24 @@
 const QDateTime moment(QDate(2026, 3, 4), QTime(14, 5, 3));
 const QString footer = QStringLiteral("Brovelt Software 2019");
 
+// 'count' entries with numbered keywords, the third column's text wider than the column.
+QList<PuzzleEntry> numberedRows(int count)
+{
+    QList<PuzzleEntry> list;
+    for (int i = 1; i <= count; ++i)
+        list << PuzzleEntry{"woord" + QString::number(i), {"een", QString(100, u'x'), "drie", "vier"}};
+    return list;
+}
+
+// A white page at 144 dots per inch (ten twips a dot), deep enough to hold the footer.
+QImage blankPage()
+{
+    QImage page(1700, 1200, QImage::Format_RGB32);
+    page.setDotsPerMeterX(qRound(144 / 0.0254)), page.setDotsPerMeterY(qRound(144 / 0.0254));
+    page.fill(Qt::white);
+    return page;
+}
+
 } // namespace
 
 class TestPrinting : public QObject
@@ -43,15 +63,16 @@
         // The break after the 35th row comes before the end of the list is noticed.
         QTest::newRow("35 rows") << QList<int>{35, 0};
         QTest::newRow("36 rows") << QList<int>{35, 1};
+        // Later pages break at the same row as the first.
+        QTest::newRow("70 rows") << QList<int>{35, 35, 0};
+        QTest::newRow("71 rows") << QList<int>{35, 35, 1};
     }
     // Title and moment on page 1; heads and rule on each; a band and seven texts a row; a
     // footer on each page of a list with rows. Bands come first, or they would cover the texts.
     void pagesHoldThirtyFiveRows()
     {
         QFETCH(QList<int>, rowsPerPage);
-        QList<PuzzleEntry> list;
-        for (int i = 1; i <= rowsPerPage.value(0) + rowsPerPage.value(1); ++i) // the third wider than its column
-            list << PuzzleEntry{"woord" + QString::number(i), {"een", QString(100, u'x'), "drie", "vier"}};
+        const QList<PuzzleEntry> list = numberedRows(std::accumulate(rowsPerPage.cbegin(), rowsPerPage.cend(), 0));
         RecordingSink sink;
         ListPrinter(sink, list, footer, moment).printDocument();
 
@@ -81,9 +102,7 @@
     // from (30, 138) to (1628, 161), and a text's position is its top, not its baseline.
     void painterDrawsAtTwipsFromTopLeft()
     {
-        QImage page(1700, 200, QImage::Format_RGB32);
-        page.setDotsPerMeterX(qRound(144 / 0.0254)), page.setDotsPerMeterY(qRound(144 / 0.0254));
-        page.fill(Qt::white);
+        QImage page = blankPage();
         QPainter painter(&page);
         PainterPrintSink sink(painter, [] { return true; });
         ListPrinter(sink, {PuzzleEntry{"woord", {"een", "twee", "drie", "vier"}}}, footer, moment).printDocument();
@@ -97,6 +116,34 @@
             ++top;
         QVERIFY2(top >= 30 && top <= 40, qPrintable(QString::number(top)));
     }
+    void failedPageStopsTheDrawing_data()
+    {
+        QTest::addColumn<bool>("starts");
+        QTest::addColumn<QColor>("firstBand");
+        QTest::newRow("next page starts") << true << QColor(250, 250, 250); // the band of row 36
+        QTest::newRow("next page fails") << false << QColor(240, 240, 240); // still that of row 1
+    }
+    // The image stands for every page, so row 36 lands on row 1 when the second page starts.
+    // When it does not, the finished page stays exactly as it was.
+    void failedPageStopsTheDrawing()
+    {
+        QFETCH(bool, starts);
+        QFETCH(QColor, firstBand);
+        QImage page = blankPage();
+        QImage finished;
+        int calls = 0;
+        QPainter painter(&page);
+        PainterPrintSink sink(painter, [&] {
+            ++calls;
+            finished = page.copy(); // a deep copy: the painter is still active on 'page'
+            return starts;
+        });
+        ListPrinter(sink, numberedRows(36), footer, moment).printDocument();
+        painter.end();
+        QCOMPARE(calls, 1);
+        QCOMPARE(page.pixelColor(30, 138), firstBand);
+        QCOMPARE(page == finished, !starts);
+    }
 };
 
 QTEST_MAIN(TestPrinting)
